When an unmint end-to-end test fails, the message rarely explains the fault. Two images that differ get only their sizes and one decimal offset, short files are printed as raw control bytes, and nothing shows the arguments, keys or starting folder of the run. The test with the long record file only says that a comparison was false. Failures should show which bytes differ and how many, print contents legibly, describe the run, and hint when an exit code may mean a killed program. The long-file test should check its whole folder too.

The folder check already collects its differences into one message, so the structure is sound and the weakness lies in what each entry says. For a file with wrong contents, `same_listing` gives the two summaries and the first differing offset. For two images, both summaries read "131072 bytes", so the offset is the only real information. The values at that offset, which usually tell a wrong fill from wrong data, are missing.

Take an image that should hold C1 C2 at address 0x400 but holds the fill FF there. Today the message is "rom.bin holds 131072 bytes, expected 131072 bytes, first difference at offset 1024". Nothing tells whether two bytes or a hundred thousand are wrong, and 1024 has to be converted by hand before it can be matched with an address written in hexadecimal.

I want the same failure to continue with "first difference at offset 1024 (0x400), from there FF FF FF FF FF FF FF FF, expected C1 C2 FF FF FF FF FF FF; differing bytes: 2 of the first 131072, the last at offset 1025 (0x401)". From that line alone it is clear that one short piece of data never arrived and that the rest of the image is right.

I put this into a function of its own, `difference`, because the loop in `same_listing` should go on deciding which names are wrong and not how bytes are described. It takes the found contents first and the expected ones second, in the order of the message. Eight bytes from the first difference are enough to recognise a pattern and still fit on one line. The count and the last offset cover what an excerpt cannot show, namely the extent of the damage.

The case where one text is the beginning of the other needs its own wording, since there is no differing byte to print. For "old" against "old image", the present code gives offset 3, and that stays the offset. The new text reads "first difference at offset 3 (0x3), where the found bytes end". In the opposite situation, with extra bytes at the end of the found file, it says that the expected bytes end there. The scan is bounded by the shorter length, so neither string is read past its end.

When the lengths differ and a byte differs earlier as well, the count covers only the part that both texts have. That is why the message says "of the first" followed by the common length, and does not claim a total for the whole file. The two summaries in front of it already give the sizes of long contents, so the reader can see that there is a tail on one side.

The second weakness is `summary`, which puts contents of up to 40 bytes between quotes as they are. For "old image" that works, but a short record file contains zero bytes, control bytes and values above 0x7F. Written raw, these can vanish, move the cursor or depend on the terminal's encoding. I add `quoted`, which writes every byte outside printable ASCII as \x and two digits and puts a backslash before a quote or a backslash. The text "old image" therefore looks exactly as before.

GoogleTest's own `testing::PrintToString` could do the escaping. It does not always pad to two digits, though, and it may break a literal into several pieces after a hexadecimal escape, which makes bytes tedious to count. A small helper with a fixed form is easier to read next to the excerpts from `difference`, and both can share the function that makes the two digits.

A missing file is reported only by its name. Adding what was expected there costs one call to `summary` and separates a missing image, shown as 131072 bytes, from a lost short file or link. Unexpected names already show their contents through `summary`, so they gain the legible form without any change of their own.

The third gap is the run itself. A failed parameterised check gives the name of the case, because the stream operator prints only `c.name`. The arguments, the keys and the folder in which the program started have to be looked up in the table. I leave the operator alone, since its text probably also appears in test listings, where several lines would be a nuisance. A `SCOPED_TRACE` is the better place, because GoogleTest prints it only with a failure and attaches it to each failed check in its scope.

The trace has to be built at the right moment. In `Run`, `expected` holds the folder before the run only until the image is entered into it, so the trace belongs directly after `list(root)` and before that assignment. Otherwise the message would claim that the new image was there from the start. Empty keys are shown as "none", an empty `run_in` as "the root", and an empty folder as "nothing", so that no part of the description looks accidentally blank.

An exit code also deserves a hint. `run_program` reports 128 plus the signal for a killed program, and it kills a program itself when the time limit passes. A code of 139 now appears as a bare number; with the hint it is followed by a note that it may stand for signal 11. The wording stays cautious, because an ordinary exit status can be above 128 too. Codes up to 128 get no note, so an expected runtime error such as 100 that turns up in the wrong case is not misread as a signal.

The test with the long record file has the poorest message of all. `EXPECT_TRUE(read_file(root / "big.bin") == last)` can only say that the comparison was false, although this is where an offset would point at the block border or at a byte left over from an earlier pass. Using `same_listing` there gives the full description and also makes the test stricter: `big.sb7` must keep its bytes, and no further name may appear. `Run` already asks the same of its cases, so the program should meet it here as well.

The checks on output, exit code and standard error keep their expected values, and the image must still equal `last` byte for byte, so nothing is loosened. The additional cost in a passing run is small: one short trace text per run, and two listings and two reads of the record file in the long test. The byte scan in `difference` runs only after a mismatch. What needs confirming is that the suite still passes, and that a deliberately altered expectation gives the messages described above.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,69 @@
     });
 }
 
+// A byte as two hexadecimal digits.
+std::string hex_digits(char byte) {
+    const char *digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string{digits[value >> 4], digits[value & 0xF]};
+}
+
+// `contents` between quotes, each byte that is not printable ASCII written as \xNN: raw record
+// bytes and control keys would vanish in a failure message or garble the terminal.
+std::string quoted(const std::string &contents) {
+    std::string out = "\"";
+    for (const char byte : contents) {
+        if (byte == '"' || byte == '\\')
+            out += std::string("\\") + byte;
+        else if (byte >= ' ' && byte <= '~')
+            out += byte;
+        else
+            out += "\\x" + hex_digits(byte);
+    }
+    return out + "\"";
+}
+
 // Keeps failure messages readable: a whole image is named by its size, 131072 bytes, while short
 // contents such as the old image are shown in full.
 std::string summary(const std::string &contents) {
-    return contents.size() <= 40 ? "\"" + contents + "\"" : std::to_string(contents.size()) + " bytes";
+    return contents.size() <= 40 ? quoted(contents) : std::to_string(contents.size()) + " bytes";
+}
+
+// Decimal and hexadecimal: in an image the offset is the address, and the cases write addresses in
+// hexadecimal.
+std::string offset_text(std::size_t offset) {
+    std::ostringstream out;
+    out << offset << " (0x" << std::hex << std::uppercase << offset << ")";
+    return out.str();
+}
+
+// Up to eight bytes of `contents` from `from` on, in hexadecimal.
+std::string excerpt(const std::string &contents, std::size_t from) {
+    std::string out;
+    for (const char byte : contents.substr(from, 8)) out += (out.empty() ? "" : " ") + hex_digits(byte);
+    return out;
+}
+
+// Where and how far two unequal texts differ.
+std::string difference(const std::string &found, const std::string &expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && found[first] == expected[first]) ++first;
+    const std::string start = "first difference at offset " + offset_text(first);
+    // If one text is the beginning of the other, the offset is the length of the shorter one:
+    // "old" against "old image" gives 3.
+    if (first == common)
+        return start + ", where the " + (found.size() < expected.size() ? "found" : "expected") + " bytes end";
+    std::size_t last = first;
+    std::size_t count = 0;
+    for (std::size_t at = first; at < common; ++at) {
+        if (found[at] == expected[at]) continue;
+        last = at;
+        ++count;
+    }
+    return start + ", from there " + excerpt(found, first) + ", expected " + excerpt(expected, first) +
+           "; differing bytes: " + std::to_string(count) + " of the first " + std::to_string(common) +
+           ", the last at offset " + offset_text(last);
 }
 
 // Collects all differences before it answers, so one failure message tells everything that is
@@ -94,14 +155,10 @@
     for (const auto &[name, contents] : expected) {
         const auto it = found.find(name);
         if (it == found.end()) {
-            differences += "\n  " + name + " is missing";
+            differences += "\n  " + name + " is missing, expected " + summary(contents);
         } else if (it->second != contents) {
-            // If one text is the beginning of the other, the offset is the length of the shorter
-            // one: "old" against "old image" gives 3.
-            std::size_t at = 0;
-            while (at < contents.size() && at < it->second.size() && contents[at] == it->second[at]) ++at;
             differences += "\n  " + name + " holds " + summary(it->second) + ", expected " + summary(contents) +
-                           ", first difference at offset " + std::to_string(at);
+                           ", " + difference(it->second, contents);
         }
     }
     for (const auto &[name, contents] : found)
@@ -134,6 +191,28 @@
 // bytes of the struct.
 std::ostream &operator<<(std::ostream &out, const RunCase &c) { return out << c.name; }
 
+// The run as a failed check shows it, enough to repeat it by hand. `before` is the folder as it was
+// when the program started.
+std::string run_text(const std::vector<std::string> &arguments, const std::string &keys,
+                     const std::string &run_in, const Listing &before) {
+    std::string out = "the run: unmint";
+    for (const std::string &argument : arguments) out += " " + quoted(argument);
+    out += "\n  started in: " + (run_in.empty() ? "the root" : quoted(run_in));
+    out += "\n  keys: " + (keys.empty() ? "none" : quoted(keys));
+    out += "\n  the root before it:";
+    if (before.empty()) out += " nothing";
+    for (const auto &[name, contents] : before) out += "\n    " + name + ": " + summary(contents);
+    return out;
+}
+
+// Explains an exit code above 128: run_program gives 128 + signal for a killed program, also for
+// one it killed itself at the time limit.
+std::string exit_note(int exit_code) {
+    if (exit_code <= 128) return "";
+    return "this exit code may stand for signal " + std::to_string(exit_code - 128) +
+           ": the program crashed or was killed, perhaps at the time limit";
+}
+
 class Unmint : public testing::TestWithParam<RunCase> {};
 
 // The expected folder is what was there before the run, plus or replaced by the one image the case
@@ -145,11 +224,13 @@
     make(root, c.before);
     // Must be taken before the program starts, or its own changes would become the expectation.
     Listing expected = list(root);
+    // Here the listing is still the folder before the run; the next line adds the image.
+    SCOPED_TRACE(run_text(c.arguments, c.keys, c.run_in, expected));
     if (!c.image_path.empty()) expected[c.image_path] = text_of(c.image);
 
     const Outcome outcome = run_program(unmint_path(), c.arguments, root / c.run_in, c.keys);
     EXPECT_EQ(outcome.output, c.output);
-    EXPECT_EQ(outcome.exit_code, c.exit_code);
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << exit_note(outcome.exit_code);
     EXPECT_EQ(outcome.errors, with_host_reasons(c.errors, outcome.errors));
     // Lists the folder anew, also after a run that ended with an error, so what a failed run
     // leaves behind is checked as strictly as what a good one writes.
@@ -499,14 +580,19 @@
 
     TempFolder root;
     make(root, {file("big.sb7", input)});
+    Listing expected = list(root);
+    SCOPED_TRACE(run_text({"big.sb7"}, "1", "", expected));
+    expected["big.bin"] = text_of(last);
     const Outcome outcome = run_program(unmint_path(), {"big.sb7"}, root.path(), "1");
     EXPECT_EQ(outcome.output, wait);
-    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.exit_code, 0) << exit_note(outcome.exit_code);
     // Rounded up, 131072 / 250 is 525, and three passes make 1575 records, overwritten ones
     // included. Together they cover the whole image, so the fill chosen with key 1 remains
     // nowhere.
     EXPECT_EQ(outcome.errors, unmint_written("big.bin", 3 * ((image_bytes + 249) / 250), 0x00));
-    EXPECT_TRUE(read_file(root / "big.bin") == last);
+    // The offset it reports is the address, so it tells which record and which side of the block
+    // border a wrong byte belongs to.
+    EXPECT_TRUE(same_listing(list(root), expected));
 }
 
 } // namespace
